List_Add and List_Delete relink nodes by hand, and they return without checking that the list is still consistent. If a mistake there leaves a wrong `prev` pointer, `last`, count or cached index, it only shows up later, in some unrelated call. Please add a build option, `LIST_VERIFY=1`, that makes both functions check the whole list before they return. A broken list should stop the program with a message on stderr that says which rule failed. The option must be off by default, and ordinary builds must behave as they do now.

A list keeps the same facts in several places. Each node has `next` and `prev`, and the header has `first`, `last`, `current`, a cached `index` and an atomic `count`. The caller's `ListVariable` also holds a copy of the current data pointer. List_Add and List_Delete must keep all of these in agreement. At present List_Add sets `first`, `last` and `variable->current` and returns `DataOf(node)`, while List_Delete lowers the count, frees the node and returns. Neither compares any of these facts with the others.

The need comes from how such a mistake behaves. Suppose a list holds A and B, A is current, and a faulty insertion places N between them but leaves B's `prev` at A. With the present code List_Add returns N's data as if all were well, and a forward walk still gives A, N, B. Only a backward move from B skips N, and by then the call that did the damage is long over. With the check switched on, the walk expects B's `prev` to be N, finds A, and aborts inside that same List_Add.

The check is one forward walk from `first`. It compares every node's `prev` with the node visited just before, counts the nodes and remembers the position where it meets `current`. After the walk, `last` must be the final node visited, `count` must equal the number of nodes, and a non-null `current` must have been found. Its cached index must also match, unless `indexInvalid` is set, and `variable->current` must equal `DataOf(list->current)`. A `next` pointer that loops back cannot trap the walk, because the node it returns to has already passed with a different `prev`, so the second visit fails.

A plain `assert` would be shorter, but I don't want this check tied to `NDEBUG`. Every call visits every node, so building a list of 1000 elements visits 500500 nodes in total. That is acceptable for a build made to hunt a fault, but not for every debug build. Looking only at the neighbours of the new node would be cheap, yet it would miss a wrong count or a wrong index. A separate macro that defaults to 0 lets me keep the thorough version, and `VerifyLinks` is then an empty function in ordinary builds.

The position of the call matters in List_Delete. The count is lowered after the unlinking, so a check before `AddToCount(list, -1)` would report a healthy list as one too high. The check also belongs before `FreeNode`, because `Layout_FreeElement` may run code that belongs to the element, and I want the result to reflect the relinking alone. In List_Add the check comes after `variable->current` is set, since that pointer is one of the things compared.

The small cases come out right. Adding to an empty list makes the node both `first` and `last`, so the walk counts 1 and finds `current` at position 0. Deleting the only element leaves `first` and `last` null, so the walk visits nothing, the final node is null and the count must be 0. A null `current` is legal in a list that still has elements, so the position test applies only when `current` is set.

Polling threads see no difference, because the check only reads, and it loads `count` with the same relaxed order that AddToCount uses. Functions that merely move `current` are not checked themselves. A wrong index left by one of them would be reported at the next List_Add or List_Delete, provided that call carries the error forward, and I think that is a fair limit for a check aimed at relinking.

For tests, the most useful step is to build this source with `LIST_VERIFY=1` and run the existing list tests against it. Adding at the front, in the middle and at the end, and deleting from the same places, should all pass without an abort. The header's fields are private to this source, so a test probably cannot corrupt a list from outside to provoke the message. The default build should run the same tests too, to confirm that the return values are unchanged.

@@ -9,6 +9,8 @@
 #include "runtime/data/list.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -67,6 +69,43 @@
   list->count.store(list->count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
+// Compile this file with LIST_VERIFY=1 to have List_Add and List_Delete check the whole list after
+// relinking it. Each check walks every node, so it is off unless asked for.
+#ifndef LIST_VERIFY
+#define LIST_VERIFY 0
+#endif
+
+#if LIST_VERIFY
+// Names the broken rule and stops, so the fault shows in the call that caused it.
+void Require(const ListHeader* list, bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "list %p: %s\n", static_cast<const void*>(list), rule);
+  std::abort();
+}
+
+// A next pointer that loops back fails the prev test on the second visit, so the walk always ends.
+void VerifyLinks(const ListHeader* list) {
+  const ListNode* before = nullptr;
+  std::int64_t count = 0;
+  std::int64_t currentAt = -1;
+  for (const ListNode* node = list->first; node; node = node->next) {
+    Require(list, node->prev == before, "prev is not the node before");
+    if (node == list->current) currentAt = count;
+    before = node;
+    ++count;
+  }
+  Require(list, list->last == before, "last is not the final node");
+  Require(list, list->count.load(std::memory_order_relaxed) == count, "count is wrong");
+  if (list->current) {
+    Require(list, currentAt >= 0, "current is not in the list");
+    Require(list, list->indexInvalid || list->index == currentAt, "index of current is wrong");
+  }
+  Require(list, list->variable->current == DataOf(list->current), "variable is out of date");
+}
+#else
+void VerifyLinks(const ListHeader*) {}
+#endif
+
 void FreeNode(ListHeader* list, ListNode* node) {
   if (list->layout) Layout_FreeElement(DataOf(node), list->layout);
   CellPool_Release(node);
@@ -135,6 +174,7 @@
   if (!node->prev) list->first = node;
   if (!node->next) list->last = node;
   list->variable->current = DataOf(node);
+  VerifyLinks(list);
   return DataOf(node);
 }
 
@@ -240,6 +280,8 @@
     SetCurrent(list, nullptr, 0);
   }
   AddToCount(list, -1);
+  // Checked before the node is freed, so that no element code runs in between.
+  VerifyLinks(list);
   FreeNode(list, node);
   // current was updated before the node was freed, so this returns the surviving element's data.
   return DataOf(list->current);
